In the test that materializes content resources, the expected results copy out by hand nearly everything that the references already state, so it is hard to see what materializing adds. The file also closes its namespaces and at once reopens the same ones. Make the expectations show only what differs from the reference, and drop the needless namespace break. Every result must still be compared in full.

The ExternalLocalAndMissing test keeps two parallel lists. `refs` holds the inputs, and `expected` holds nine-field `ContentResource` aggregates that are compared with the results index by index. Kind, source, via, alt and title are written again in each expected entry, and four of the five entries also write the source a second time as the URL. The information that matters is small: the two external entries set `external`, and `a.png` gets a published URL and the size 8 by 4. The two `external` values sit at the end of long rows, behind several `std::nullopt`, where a reader has to count positions to know which field is meant.

The declaration of `materialize_one` says that an external source, or one that cannot be placed, keeps its source as URL. That gives a natural baseline: a resource that copies the reference, uses `src` as `url`, and leaves width, height and `external` empty. I can build this baseline for every reference and then assign by field name what differs. A single table of input and output pairs would keep the lists in step too, but it would still repeat the five shared fields in each row. Comparing only the changed fields in the loop would be shorter, but it would weaken the test, so I keep the comparison of whole `ContentResource` values.

For `gone.pdf`, the present entry spells out kind `Other`, the source, via `Link`, the URL `gone.pdf` and five empty optionals. The baseline gives exactly that from the reference, with no further assignment. For `a.png`, the baseline first has `a.png` as its URL and no size. After the assignments it has `url`, 8 and 4, with alt and title taken from the reference, which matches the present entry. The source with the upper-case scheme also stays at the baseline, because its present entry leaves `external` empty. That is easy to overlook, so a short comment should say that the last two entries are meant to stay unchanged.

The baseline has to be computed from the reference alone and must not call the code under test, otherwise the comparison would prove nothing. The assignments use fixed indices, so they rely on `refs` keeping its present order, just as the parallel list does today. Building one expected value per reference also means that the two lists always have the same length, so the loop over `refs` cannot run past the end of `expected` when somebody adds a reference.

The baseline function belongs just before the test that uses it. At that point the file closes the anonymous namespace and `vantle_publish_core::content_resources`, then opens both again with nothing in between. Removing that break leaves the tests in the same namespaces and gives the function a place with internal linkage. No new case is needed, since the existing comparison already pins every field of all five results, and the loop that performs it stays as it is.

@@ -56,11 +56,11 @@
     EXPECT_EQ(map["bar"].title, "");
 }
 
-}  // namespace
-}  // namespace vantle_publish_core::content_resources
-
-namespace vantle_publish_core::content_resources {
-namespace {
+// The resource expected for a reference that is not placed in the output: everything recorded is
+// carried over, the source serves as URL, and there is neither a size nor an external mark.
+ContentResource with_source_as_url(const ContentResourceRef& ref) {
+    return {ref.kind, ref.src, ref.via, ref.src, ref.alt, ref.title, {}, {}, {}};
+}
 
 TEST(ContentResourcesMaterialize, ExternalLocalAndMissing) {
     test::MediaSite site;
@@ -76,16 +76,15 @@
         {K::Other, "gone.pdf", V::Link, std::nullopt, std::nullopt},
     };
     const std::string url = "/assets/media/" + test::MediaSite::published_name(png, ".png");
-    const std::vector<ContentResource> expected = {
-        {K::Image, "https://e.com/x.png", V::Image, "https://e.com/x.png", "alt", std::nullopt, std::nullopt,
-         std::nullopt, true},
-        {K::Image, "//e.com/x.png", V::Link, "//e.com/x.png", std::nullopt, "t", std::nullopt, std::nullopt, true},
-        {K::Image, "a.png", V::Image, url, "alt", "title", 8u, 4u, std::nullopt},
-        {K::Image, "HTTPS://e.com/x.png", V::Link, "HTTPS://e.com/x.png", std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt},
-        {K::Other, "gone.pdf", V::Link, "gone.pdf", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt},
-    };
+    std::vector<ContentResource> expected;
+    for (const auto& ref : refs) expected.push_back(with_source_as_url(ref));
+    // The first two are external and the third is published. The last two stay as they are: the
+    // upper-case scheme is not marked external, and gone.pdf does not exist.
+    expected[0].external = true;
+    expected[1].external = true;
+    expected[2].url = url;
+    expected[2].width = 8u;
+    expected[2].height = 4u;
     test_log::Capture log;
     for (std::size_t i = 0; i < refs.size(); ++i)
         EXPECT_EQ(materialize_one(*site.engine, "/notes/p.md", refs[i]), expected[i]) << i;
